The announcement model tests repeat themselves. Both tests spell out the same route and reply status to script an answer before fetching, and the first test unwraps the fetched list by hand twice after the same success check. Please state each of these once, so that the test bodies show just what differs between cases. What the tests check must stay as strict as it is.

The two tests contain two repeated patterns. Twice, a test calls `service().scriptNext` with the role `"api"`, the path `/nvl/mobile/AfficheList` and a `ScriptedReply` of status 200, and then calls `fetch()` on the next line. Only the body and the name of the outcome differ. Twice as well, the first test fetches, asserts `succeeded && announcements`, and then dereferences the optional to look at the list. If the path or the meaning of a successful list ever changes, each copy has to be found and changed separately.

Both patterns belong next to `fetch()` in the fixture, because they are just `fetch()` with a step before or after it. `fetchScripted` takes the reply body, scripts it for the announcement route and returns the ordinary `Outcome`. `fetchList` calls `fetch()`, checks that it succeeded with a list and returns the JSON itself. I could give `fetch()` an optional body parameter instead, but then a plain call and a scripted call would look almost alike, and the return type would still leave the unwrapping to the tests. A shared constant for the path would remove even less.

The delicate point is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns JSON. `fetchList` therefore uses `EXPECT_TRUE`, which records the failure and continues, and the optional must not be dereferenced blindly after that. `value_or(nlohmann::json())` returns JSON null when there is no list. Null has size 0, so `ASSERT_EQ(seeded.size(), 2u)` still stops the test before `seeded[0]` is read. Null also differs from `nlohmann::json::array()`, so a missing list cannot pass as an emptied one. The one difference on failure is that a missing list after `clearAnnouncements` no longer ends the first test at that point. The test is still marked as failed, and it goes on to the reply without `msg`.

With the seeded announcements, the present lines find two entries through `seeded.announcements` and compare the first entry's `tital` with `Upkeep`. The new lines make the same comparisons on the returned array. With the body `{"status":0}`, both versions expect `succeeded` to be true and `announcements` to be empty. That case has to use `fetchScripted` and not `fetchList`, because the absence of a list is exactly what it checks. With `{"status":1001}`, the outcome still carries the error whose code is compared with 1001.

The order of operations matters and stays the same. The query check reads `seen().back()` right after the seeded fetch, the announcements are cleared before the second fetch, and `VLAlertView::resetForTesting()` still runs before the failing reply is scripted. A scripted reply is taken by the route's next request, so scripting and fetching inside one helper also keeps the two steps together. No new case is needed, since the existing expectations already cover the list, the empty array, the missing list and the failure.

@@ -35,32 +35,41 @@
         EXPECT_TRUE(runUntil([&] { return outcome.done; }));
         return outcome;
     }
+
+    // Fetches with this body as the service's reply, in place of the route's own answer.
+    Outcome fetchScripted(const std::string& body) {
+        service().scriptNext("api", "/nvl/mobile/AfficheList", ScriptedReply(200, body));
+        return fetch();
+    }
+
+    // For a fetch that has to succeed with a list. Without one the check fails and the result is
+    // null, which equals no array, not even an empty one.
+    nlohmann::json fetchList() {
+        Outcome outcome = fetch();
+        EXPECT_TRUE(outcome.succeeded && outcome.announcements);
+        return outcome.announcements.value_or(nlohmann::json());
+    }
 };
 
 TEST_F(VLHTTPAnnounceModelTest, announcementsArriveAsTheMsgArray) {
-    Outcome seeded = fetch();
-    ASSERT_TRUE(seeded.succeeded && seeded.announcements);
-    ASSERT_EQ(seeded.announcements->size(), 2u);
-    EXPECT_EQ((*seeded.announcements)[0]["tital"], "Upkeep");
+    nlohmann::json seeded = fetchList();
+    ASSERT_EQ(seeded.size(), 2u);
+    EXPECT_EQ(seeded[0]["tital"], "Upkeep");
     EXPECT_EQ(seen().back().query().find("uid="), std::string::npos) << "the list asks for no user";
 
     devservice::AnnounceRoutes::clearAnnouncements(service());
-    Outcome empty = fetch();
-    ASSERT_TRUE(empty.succeeded && empty.announcements);
-    EXPECT_EQ(*empty.announcements, nlohmann::json::array());
+    EXPECT_EQ(fetchList(), nlohmann::json::array());
 
     // A reply without msg still succeeds but carries no list, unlike the emptied list above, which
     // arrives as an empty array.
-    service().scriptNext("api", "/nvl/mobile/AfficheList", ScriptedReply(200, R"({"status":0})"));
-    Outcome without = fetch();
+    Outcome without = fetchScripted(R"({"status":0})");
     EXPECT_TRUE(without.succeeded);
     EXPECT_FALSE(without.announcements);
 }
 
 TEST_F(VLHTTPAnnounceModelTest, failuresShowTheKindsTextAndMissingBlocksAreNotCalled) {
     VLAlertView::resetForTesting();
-    service().scriptNext("api", "/nvl/mobile/AfficheList", ScriptedReply(200, R"({"status":1001})"));
-    Outcome failed = fetch();
+    Outcome failed = fetchScripted(R"({"status":1001})");
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->code, 1001);
     EXPECT_FALSE(VLAlertView::shownForTesting().empty());
